The interner tests do not check what happens when two copies of one interner both go on interning globally, or when a keyword with a shared local id gets a global id in just one copy. Please cover both situations. Copies stand for diverging lines of database values, so a global id that leaks between them would make an id resolve to the wrong keyword.

The existing checks around the shared table show that a local id given out through `one` is found through `two`: `two.get(kC)` and `two.resolve(kFirstLocalKeywordId)` both see it. The checks on global precedence work on a single interner, `in`, where `in.get(kA)` gives 0 while the old local id still resolves to `kA`. What is missing is the combination, where copies share local ids and their global ids then go separate ways.

The header makes this a real contract. Copying an interner copies its persistent global maps and its next id, but shares the pointer to the local table. It also says that `get` and `resolve` consult the global table first and then the local one. Two consequences follow. Copies that each intern a different new keyword must both hand out the same next global id. A keyword that becomes global in one copy must keep its local id in the other. A regression that moved the global maps or the counter into the shared part, or that removed a local entry when its keyword became global, would break one of these.

I prefer two separate tests to more expectations in the existing ones. Interning `kC` globally in the existing copy scenario would change which id its later local checks get, and a failure would no longer point at one rule. The first new test therefore uses only global ids, and the second starts from empty interners so that its numbers stay simple. Everything goes through the public methods, so no access to the tables is needed.

For the first test, `kA` takes id 0 before the copy. Afterwards `one.intern(kB)` and `two.intern(kC)` must both return 1, and `resolve(1)` must give `kB` in `one` but `kC` in `two`. Each copy must also miss the keyword that the other one interned. For the second test, `one.intern_local(kA)` returns `kFirstLocalKeywordId`, which is 2^56, and `two.intern(kA)` then returns 0. From there `two.get(kA)` is 0, whereas `one.get(kA)` is still 2^56. With the single interner in the present checks, only the 0 side of that split can be observed.

The edge cases worth pinning down are repeated calls and lookups in the reverse direction. `intern_local(kA)` must return the global id in `two` and the old local id in `one`, without giving out another. `one.resolve(0)` must miss, because id 0 exists only in `two`, and `one.next()` must still be 0. The local id must resolve to `kA` through both copies, since a value that carries it may be read through either. All of this follows from the declared behaviour, so the interner itself should need no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(two.resolve(kFirstLocalKeywordId), kC);
 }
 
+TEST(KeywordInterner, ClonesContinueGlobalIdsSeparately) {
+  KeywordInterner one;
+  one.intern(kA);
+  KeywordInterner two = one;
+  // Both go on from the same next id, so id 1 names a different keyword in each copy.
+  EXPECT_EQ(one.intern(kB), 1u);
+  EXPECT_EQ(two.intern(kC), 1u);
+  EXPECT_EQ(one.resolve(1), kB);
+  EXPECT_EQ(two.resolve(1), kC);
+  EXPECT_FALSE(one.get(kC).has_value());
+  EXPECT_FALSE(two.get(kB).has_value());
+}
+
 TEST(KeywordInterner, MissesAddNothing) {
   KeywordInterner in;
   EXPECT_FALSE(in.get(kA).has_value());
@@ -73,6 +86,23 @@
   // whoever holds it.
   EXPECT_EQ(in.get(kA), 0u);
   EXPECT_EQ(in.resolve(kFirstLocalKeywordId), kA);  // the local entry stays
+}
+
+TEST(KeywordInterner, GlobalInterningInOneCloneLeavesTheOtherOnTheLocalId) {
+  KeywordInterner one;
+  KeywordInterner two = one;
+  EXPECT_EQ(one.intern_local(kA), kFirstLocalKeywordId);
+  EXPECT_EQ(two.intern(kA), 0u);
+  EXPECT_EQ(two.get(kA), 0u);
+  EXPECT_EQ(two.intern_local(kA), 0u);
+  // The global id belongs to the second copy alone; the first keeps using the local one.
+  EXPECT_EQ(one.get(kA), kFirstLocalKeywordId);
+  EXPECT_EQ(one.intern_local(kA), kFirstLocalKeywordId);
+  EXPECT_FALSE(one.resolve(0).has_value());
+  EXPECT_EQ(one.next(), 0u);
+  // A value carrying the local id can be read through either copy.
+  EXPECT_EQ(one.resolve(kFirstLocalKeywordId), kA);
+  EXPECT_EQ(two.resolve(kFirstLocalKeywordId), kA);
 }
 
 TEST(KeywordInterner, ConcurrentLocalInterningGivesOneIdPerKeyword) {
